The destructor re-entry test lets the evaluator's destructor try its last run once and records only that std::logic_error came out. A refusal that first calls the half-destroyed evaluator, or one that holds for the first attempt and lets the next through, would pass unnoticed. So would a refusal that also hits runs on an unrelated interpreter. Please make the test pin down how far the refusal goes: it holds on repeated attempts, the evaluator receives no call from them, and a run on another interpreter still returns normally, for both owners and both kinds of run.

The destructor of RunsFromDestructor calls m_Run once, inside a try block. If the call comes back, it sets m_Seen.returned. If std::logic_error arrives, it sets m_Seen.refused. The test then checks three booleans: destroyed, refused and not returned. That proves the exception type for one attempt, but it says little about what happened on the way to the exception.

The library's header promises more than that. A refused run leaves the record as it was and calls nothing on the evaluator, and the refusal applies to a run that the destructor starts on the interpreter that is deleting it. "Calls nothing on the evaluator" matters here because the evaluator is partly destroyed at that moment. The present evaluator overrides none of Initialise, AddToken and Evaluate, so a call to any of them lands in the base class, which accepts everything silently.

Take the case with Owner::Interpreter and Call::Evaluate, and suppose the re-entry check sat just after the call to Initialise. Under the present lines, refused is true and returned is false, so the test passes although the evaluator was called. With counting overrides and two attempts, each attempt adds one call, so calls is 2 and the comparison with 0 fails. With the documented behaviour, the new values are refused 2, returned 0 and calls 0.

The single attempt hides a second kind of mistake. If refusing a run also cleared whatever marks the interpreter as busy, the first attempt would throw as expected and the second would proceed towards the deleted syntaxer. The present lines never make a second attempt, so they cannot see this. Two attempts are enough to expose it: either returned becomes 1, or AddressSanitizer reports the access. I keep the number in a named constant, kAttempts, so that the loop and the expectations cannot drift apart. The flags refused and returned become counters, because a boolean cannot tell one refusal from two.

Counting from inside a destructor needs some care with virtual dispatch. While the body of ~RunsFromDestructor runs, the dynamic type of the object is still RunsFromDestructor, so its own overrides are the ones called. The counter is a plain int member that lives until that body has finished. I take its value before the attempts and store the difference afterwards, so calls from the ordinary run earlier in the test do not count against the refusal. Evaluate returns the inherited m_Error, which the class never fills, so the ordinary run still ends with ERR_NONE.

A counter that is expected to stay at 0 is only convincing if it can move. The test already evaluates "1 %%ADD%% 2" before the end, so I use that run to prove the counter works. The header describes one Initialise, one AddToken for each token read, and one Evaluate when the parse recorded no error; the end of the text is not delivered. The text has the three tokens 1, ADD and 2, so the counter must read 5 at that point. I check this for the interpreter and for the wrapper, since both forward to the same kind of evaluator.

The refusal also has an outer limit that nothing here pins down. The header says that distinct interpreters share nothing writable, and the std::logic_error concerns only runs from inside the calls of an interpreter's own evaluator. If the check were kept per thread instead of per interpreter, the existing test would still pass, yet a host whose evaluator checks a text elsewhere while being destroyed would be refused wrongly. The second test covers this: the destructor uses MakeRun on a separate interpreter, and the expected values are returned 2, refused 0 and calls 0.

In that second test the order of lifetimes matters. The other interpreter is declared outside the inner scope, so it outlives the host that deletes the evaluator, and the reference captured by the lambda stays valid. It is constructed with a null evaluator, which the constructor allows, so its runs cannot reach the evaluator being destroyed. I assert only that these runs return, not what their record holds, because the point is who is refused, not how the text parses. Reusing ReentryCase gives this test both owners and both calls without a second list of cases.

I considered a second evaluator class just for counting, but it would repeat the destructor logic, and the two could diverge. I also considered having the overrides throw or call ADD_FAILURE. Throwing would confuse matters inside a destructor that already catches std::logic_error, and a hard failure in the overrides would also fire during the legitimate run. A counter read at two moments avoids both problems. For the CheckSyntax cases, calls equal to 0 is a weaker statement, because that function never calls the evaluator even in a normal run, but it costs nothing to keep.

No existing check becomes looser: destroyed is still required, refused must now equal kAttempts instead of merely being true, and returned must still be zero. The comment at the top of the file has to mention the repeated refusal, the uncalled evaluator and the other interpreter, since it summarises what the tests establish. All the new expectations follow from what the header documents, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // An evaluator whose destructor starts a last run on the interpreter that is deleting it, directly
-// or through the wrapper: the run is refused with std::logic_error, the syntaxer already deleted
-// is not touched (AddressSanitizer sees every access), and the destructor still completes.
+// or through the wrapper: the run is refused with std::logic_error each time it is tried, the
+// evaluator is not called, the syntaxer already deleted is not touched (AddressSanitizer sees
+// every access), and the destructor still completes. A run on another interpreter is not refused.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
+// How often the evaluator's destructor tries its last run.
+constexpr int kAttempts = 2;
+
 // What the evaluator's destructor saw of its last run.
 struct LastRun {
     bool destroyed = false;
-    bool refused = false;
-    bool returned = false;
+    int refused = 0;  // attempts that threw std::logic_error
+    int returned = 0; // attempts that came back normally
+    int calls = 0;    // calls that the evaluator received during the attempts
 };
 
 using Run = std::function<void()>;
@@ -26,15 +31,28 @@
 public:
     explicit RunsFromDestructor(LastRun& seen) : m_Seen(seen) {}
     ~RunsFromDestructor() override {
-        try {
-            m_Run();
-            m_Seen.returned = true;
-        } catch (const std::logic_error&) {
-            m_Seen.refused = true;
+        const int callsBefore = m_Calls;
+        for (int i = 0; i < kAttempts; ++i) {
+            try {
+                m_Run();
+                ++m_Seen.returned;
+            } catch (const std::logic_error&) {
+                ++m_Seen.refused;
+            }
         }
+        m_Seen.calls = m_Calls - callsBefore;
         m_Seen.destroyed = true;
     }
+    // While the destructor's body runs, virtual calls still reach these overrides, so a call made
+    // by a refused run is counted too.
+    void Initialise() override { ++m_Calls; }
+    void AddToken(const std::string&, C_Expr_Tokens, C_Expr_TokensVarType) override { ++m_Calls; }
+    const C_Expr_Error& Evaluate() override {
+        ++m_Calls;
+        return m_Error;
+    }
     Run m_Run;
+    int m_Calls = 0;
 
 private:
     LastRun& m_Seen;
@@ -67,18 +85,40 @@
         auto* evaluator = new RunsFromDestructor(seen);
         if (c.owner == Owner::Interpreter) {
             C_Expr_Interpreter interpreter(evaluator);
-            // A run before the end works as usual.
+            // A run before the end works as usual: Initialise, three tokens, Evaluate.
             EXPECT_EQ(interpreter.Evaluate("1 %%ADD%% 2").GetErrorType(), C_Expr_Error::ERR_NONE);
+            EXPECT_EQ(evaluator->m_Calls, 5);
             evaluator->m_Run = MakeRun(interpreter, c.call);
         } else {
             C_Expr_InterpreterWrapper wrapper(evaluator);
             EXPECT_EQ(wrapper.Evaluate("1 %%ADD%% 2").GetErrorType(), C_Expr_Error::ERR_NONE);
+            EXPECT_EQ(evaluator->m_Calls, 5);
             evaluator->m_Run = MakeRun(wrapper, c.call);
         }
     }
     EXPECT_TRUE(seen.destroyed);
-    EXPECT_TRUE(seen.refused);
-    EXPECT_FALSE(seen.returned);
+    EXPECT_EQ(seen.refused, kAttempts);
+    EXPECT_EQ(seen.returned, 0);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_P(DestructorReentry, RunOnAnotherInterpreterIsNotRefused) {
+    const ReentryCase c = GetParam();
+    LastRun seen;
+    C_Expr_Interpreter other(nullptr); // outlives the owner of the evaluator
+    {
+        auto* evaluator = new RunsFromDestructor(seen);
+        evaluator->m_Run = MakeRun(other, c.call);
+        if (c.owner == Owner::Interpreter) {
+            C_Expr_Interpreter interpreter(evaluator);
+        } else {
+            C_Expr_InterpreterWrapper wrapper(evaluator);
+        }
+    }
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.refused, 0);
+    EXPECT_EQ(seen.returned, kAttempts);
+    EXPECT_EQ(seen.calls, 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ReentryCase>& info) {
